The parser spells out the same syntax rules several times. Head fields and trailer lines each have their own code for finding the colon, checking the name and scanning the value. Chunk extensions repeat the value scan, and the request-line and field code sets the 400 and 505 statuses by hand before returning false. A change to one copy can easily miss another, so the two kinds of field line could drift apart. State these rules once and share them. Accepted input, recorded field positions and error statuses must stay exactly as they are.

The rule for a field line exists twice in the present code. parseField finds the first colon, requires isToken on the text before it, and then checks each value byte with isValueChar. The trailer case in parseBody does the same for a trailer line, with its own colon search and its own loop. The two copies look different because one works between vStart and vEnd and the other starts at colon + 1, so a reader has to compare them carefully to see that they accept the same lines.

The isValueChar loop exists a third time, in the handling of chunk extensions. There the index j first skips white space, then has to land on a semicolon or on the end of the line, and then runs over the remaining bytes. Each of the three loops spells out the cast to unsigned char, which is easy to forget when someone writes a fourth.

The refusals are a smaller case of the same repetition. parseRequestLine and parseField assign errorStatus_ and return false in separate statements, in five places altogether. The class already has refuse, which does exactly that and returns false, so each of those blocks can become one return statement. The statuses stay 400 for a malformed line and 505 for a major version other than 1.

I want one function that splits a field line and says whether it is valid, and a smaller one that says whether a piece of text contains only value characters. splitField takes the line, sets name and value, and returns false when there is no colon, when the name is no token, or when the value contains a control. isValueText is the loop on its own, so that splitField and the chunk extension check can both use it.

An obvious alternative is to let the trailer case call parseField. That does not fit, because parseField records the field in headers_, while trailer fields are checked for form and then discarded. Adding a flag to parseField to suppress the recording would mix two jobs. Both helpers are therefore free functions that touch no parser state. They can also live next to isValueChar in this file, whereas new member functions would have to be declared in the class.

For the trimming I use base::TrimOws instead of the two index loops. It strips the same spaces and tabs from both ends that the base::IsOws loops strip today. The headers need offsets rather than views, but the trimmed view still points into data, so value.data() - data.data() gives the offset from the start of the buffer. That is the same number as at + vStart, and name.size() is the same number as colon.

As an example, take the field line "Host: a:80 " with one trailing space, starting at offset 16, directly after "GET / HTTP/1.1" and its CRLF. Today colon is 4, vStart becomes 6 and vEnd becomes 10, so headers_.add receives 16, 4, 22 and 4. With splitField the name is "Host" and the value is "a:80", which begins 22 bytes into data and is 4 bytes long. The call therefore receives the same four numbers, and the second colon still belongs to the value.

A value of nothing but white space deserves a closer look, because an offset could change there without anyone noticing. For "X-A:  " at offset 16, the first loop today moves vStart to 6, which is also vEnd, so the field is stored with value offset 22 and length 0. TrimOws removes the two spaces from the front and leaves an empty view at the end of the line, which is again offset 22 with length 0. The field is kept in both cases, and isValueText is true for the empty string, just as the present loop finds nothing to refuse.

Trailers differ in one detail: the present loop checks the value without trimming it, while splitField trims before it checks. This cannot change a result, because the only bytes that trimming removes are spaces and tabs, and isValueChar accepts both. For the trailer "X-Sum: " followed by the byte 0x01, the loop today passes the space and fails on 0x01. The new check sees only the 0x01 and fails as well, so both give 400. The test against maxHeaderBytes_ stays in the same condition and still comes first.

The same argument covers the chunk extension. I take everything behind the hex digits, trim it, and accept it when it is empty or when it starts with a semicolon and passes isValueText. The line "5 ;a=b" leaves ";a=b" and is accepted, as it is today when j stops at the semicolon. The line "5 x" leaves "x" and gets 400, because today line[j] is 'x' at that point. The line "5" with two spaces behind it leaves nothing, and today j simply reaches line.size(), so both accept it.

The comments have to move with the rules. The explanation of why obs-fold and white space before the colon are refused belongs to splitField, since it now holds for head fields and trailers alike, and so does the remark that the first colon splits the line. In parseField I keep only what concerns recording: an empty value is still stored, and the offsets count from the start of data. No signature changes, so the connection, the fuzzer and the unit tests call parseHeader and parseBody as before.

Tests should pin down the points where the shared code could differ from the old copies. For head fields these are a value with inner colons, a value of only spaces and tabs, and a trailing tab, each compared through the views that headers() returns. For trailers and extensions they are a control byte at the start, in the middle and at the end, as well as white space before the semicolon. A missing second space in the request line should still give 400, and "HTTP/2.0" should still give 505.

@@ -55,6 +55,24 @@
 
 // field-vchar, SP and HTAB (obs-text included): no CR, LF, NUL or other control.
 constexpr bool isValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// True for the empty string too: a field may have an empty value.
+bool isValueText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return isValueChar(static_cast<unsigned char>(c)); });
+}
+
+// Splits a field line, of the head or of a trailer, at its first colon, so a value may hold more
+// of them, as in "Host: a:80". The value is trimmed of white space at both ends. Returns false
+// for a malformed line: obs-fold (a line starting with white space) and white space before the
+// colon are both refused (RFC 9112 5.1, 5.2), since hops disagree about what they mean.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == kNpos || !isToken(line.substr(0, colon))) return false;
+  name = line.substr(0, colon);
+  value = base::TrimOws(line.substr(colon + 1));
+  return isValueText(value);
+}
 
 // Returns -1 for a character that is no hex digit; parseBody uses that to find where the chunk
 // size ends.
@@ -224,10 +242,7 @@
   // third space ends up in the version; both are refused below.
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == kNpos ? kNpos : line.find(' ', sp1 + 1);
-  if (sp2 == kNpos) {
-    errorStatus_ = 400;
-    return false;
-  }
+  if (sp2 == kNpos) return refuse(400);
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
@@ -239,16 +254,10 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7f;
   });
-  if (!isToken(method) || !targetOk || !versionShape) {
-    errorStatus_ = 400;
-    return false;
-  }
+  if (!isToken(method) || !targetOk || !versionShape) return refuse(400);
   // Reached only with a well-shaped version, so "HTTP/2.0" gets 505 while "http/1.1" has already
   // got 400.
-  if (version[5] != '1') {
-    errorStatus_ = 505;
-    return false;
-  }
+  if (version[5] != '1') return refuse(505);
   // A later 1.x is read as 1.1, the highest minor version served.
   version_ = version[7] == '0' ? 10 : 11;
   // The default of the version: 1.0 closes, 1.1 stays open. A Connection field can change it in
@@ -266,27 +275,13 @@
 
 bool RequestParser::parseField(std::string_view data, size_t at, size_t end) {
   const std::string_view line = data.substr(at, end - at);
-  // The first colon splits the line, so a value may hold more of them, as in "Host: a:80".
-  const size_t colon = line.find(':');
-  // obs-fold (a line starting with white space) and white space before the colon are both
-  // refused (RFC 9112 5.1, 5.2): hops disagree about what they mean.
-  if (colon == kNpos || !isToken(line.substr(0, colon))) {
-    errorStatus_ = 400;
-    return false;
-  }
-  // Trims white space at both ends; a value of nothing but white space becomes empty and the field
-  // is still kept.
-  size_t vStart = colon + 1, vEnd = line.size();
-  while (vStart < vEnd && base::IsOws(line[vStart])) ++vStart;
-  while (vEnd > vStart && base::IsOws(line[vEnd - 1])) --vEnd;
-  for (size_t i = vStart; i < vEnd; ++i) {
-    if (!isValueChar(static_cast<unsigned char>(line[i]))) {
-      errorStatus_ = 400;
-      return false;
-    }
-  }
-  headers_.add(static_cast<uint32_t>(at), static_cast<uint32_t>(colon),
-               static_cast<uint32_t>(at + vStart), static_cast<uint32_t>(vEnd - vStart));
+  std::string_view name, value;
+  if (!splitField(line, name, value)) return refuse(400);
+  // A value of nothing but white space is empty by now, and the field is still kept. Offsets count
+  // from the start of data, which value still points into.
+  headers_.add(static_cast<uint32_t>(at), static_cast<uint32_t>(name.size()),
+               static_cast<uint32_t>(value.data() - data.data()),
+               static_cast<uint32_t>(value.size()));
   return true;
 }
 
@@ -412,11 +407,8 @@
         }
         if (i == 0) return fail(400);
         // Chunk extensions are allowed and ignored: BWS ";" ... with no control bytes.
-        size_t j = i;
-        while (j < line.size() && base::IsOws(line[j])) ++j;
-        if (j < line.size() && line[j] != ';') return fail(400);
-        for (; j < line.size(); ++j)
-          if (!isValueChar(static_cast<unsigned char>(line[j]))) return fail(400);
+        const std::string_view ext = base::TrimOws(line.substr(i));
+        if (!ext.empty() && (ext.front() != ';' || !isValueText(ext))) return fail(400);
         consumed += len + 2;
         if (size == 0) {
           bodyState_ = BodyState::kTrailer;
@@ -463,11 +455,8 @@
         // Trailer fields are checked for form and then discarded, not added to headers_. Their
         // total size is held to maxHeaderBytes_, as the head's is.
         trailerBytes_ += len + 2;
-        const size_t colon = line.find(':');
-        if (trailerBytes_ > maxHeaderBytes_ || colon == kNpos || !isToken(line.substr(0, colon)))
-          return fail(400);
-        for (size_t k = colon + 1; k < line.size(); ++k)
-          if (!isValueChar(static_cast<unsigned char>(line[k]))) return fail(400);
+        std::string_view name, value;
+        if (trailerBytes_ > maxHeaderBytes_ || !splitField(line, name, value)) return fail(400);
         break;
       }
       // A further call after the end consumes nothing and reports kDone again.
